The benchmark driver says how many heap allocations a run of a path makes, but not how much memory those allocations hold. Two paths with the same count can differ widely in peak heap use, and a path that keeps memory after each run looks no different from one that does not. I want a `heap` mode, called as `krv_bench_measure heap PATH FILE [RUNS [WARMUPS]]`, that prints one JSON line with the highest heap level a run reaches above its start and the bytes left behind per run. The existing modes must keep their arguments and output.

The allocation functions here already see the heap traffic of the process, but they take very little from it. While `counting` is set, `malloc`, `calloc`, `realloc` and `memalign` each add one to `allocationCount`, whatever the size of the block, and `free` only passes its pointer to `__libc_free`. The driver can therefore say how often a path asks for memory, but it cannot say how much memory is in use at once or whether a run gives everything back.

An example shows the gap. Suppose a run takes a block of 4000 usable bytes, frees it, then takes a block of 3000 usable bytes and keeps it. The present counter gives 2 allocations. A run that takes two blocks of 16 bytes and frees both gives 2 as well. With the new mode, the first run has a peak of 4000 bytes and keeps 3000, while the second has a peak of at most 32 and keeps 0.

The cheaper idea is to add up the requested sizes next to the count. That gives the total volume, but volume is not memory use: a path that takes and frees the same buffer a hundred times would look a hundred times worse than its real footprint. The questions worth answering are the peak and the remainder, and both need the frees as well as the allocations. So I keep a running level, `liveBytes`, and its high-water mark, `peakBytes`.

To know the size of a block in `free`, I need either a header of my own in front of each block or the allocator's own answer. A header would disturb alignment in `memalign` and would fail for blocks that did not get one. `malloc_usable_size` needs neither, and since the code already relies on the `__libc_` entry points, it adds no new platform dependency. I declare it beside those entry points. The price is that the figures are usable block sizes, which can be somewhat larger than the requested sizes. That is closer to what the heap really spends, and the opening comment says so.

I make this a separate mode instead of adding fields to the plain one. Asking for the size of every block on every allocation and free costs time and instructions, and the plain mode is there to measure exactly those. With `tracking` off, the allocation functions and `free` do only one extra flag test each. That still adds a few instructions per call to a callgrind count of the plain mode, so a baseline compared to the exact instruction would move slightly. I accept this, because a second set of allocation functions would be far more awkward.

`realloc` needs the most care. The old size has to be read before the call, because the old block may be gone afterwards. If the call fails for a non-zero size, the old block is still alive and the level must not change. If it answers null for size zero, the old block has been freed and its bytes must come off. So I book the difference when the result is non-null or `n` is 0. Growing a block from 1000 to 1600 usable bytes raises the level by 600. When the block moves, both copies exist briefly inside the library, and the peak does not include that moment.

The other entry points come along without special handling. `aligned_alloc` and `posix_memalign` go through `memalign`, so their blocks are booked once. A null pointer has a usable size of 0, so `free(nullptr)` and a failed `malloc` leave the level alone.

The level is relative. Tracking starts after setup and warm-up, with `liveBytes` at 0, so a run that releases an older block can push it below zero. If a run frees 500 older bytes and then takes 300, the level goes to -500 and then to -200. The peak above the start is 0 and the remainder is -200. That is an honest answer, and it is why both counters are signed.

`measureHeap` sets `peakBytes` to the current level before every run and keeps the largest rise over all runs. Without that reset, a path that keeps 3000 bytes per run would show a peak that grows with RUNS. With it, the second run of my first example starts at 3000, reaches 7000 and still counts as 4000. The remainder is divided by the number of runs, so that results with different RUNS can be compared. Memory that setup or warm-up runs already hold is outside both figures, while WARMUPS of 0 lets first-run caches show up in them.

On the command line, the new mode takes the plain mode's arguments one place further on, so a single offset, `first`, covers the argument check, the defaults and the dispatch. Today `heap validate doc.xml` takes `heap` as the path and `validate` as the file, and reads `doc.xml` as RUNS. `std::atol` gives 0 for that, so the call ends with the message about RUNS and status 64. With the offset, the path is `validate`, the file is `doc.xml`, RUNS is 10 and WARMUPS is 2. `heap` with only one further argument prints the usage text, which gains a line for the mode.

The counters are plain variables, as `allocationCount` is. If a path allocates on several threads at once, the level could be wrong, just as the count could be today. The measured paths probably run on the calling thread, so I do not bring in atomics, which would also weigh on the plain mode.

A test should pin down the arithmetic with small pieces of work whose blocks are known: take and free, take and keep, grow through `realloc`, and free something older. It should compare against `malloc_usable_size` and not against the requested sizes. It should also check that the plain and `interleave` calls accept the same arguments as before, and that `heap` without a file ends with status 64.

@@ -12,6 +12,12 @@
 // (each round starting at the next path), RUNS runs per path and round: the
 // wall time per run of each path in each round, so that ratios are taken
 // between runs that saw the same machine.
+//
+//   krv_bench_measure heap PATH FILE [RUNS [WARMUPS]]
+// runs one path as the first form does, but follows the live heap instead of
+// the time: the highest level a run reached above the one it began at, and
+// the bytes left behind per run. Blocks count with their usable size, which
+// may be a little more than was asked for.
 //
 // PATH: parse-payload, parse-transfer, validate, pipeline, libxml.
 
@@ -39,6 +45,11 @@
 // Keeps the answers of interleaved runs observable.
 volatile int observed = 0;
 unsigned long long allocationCount = 0;
+// The live heap since tracking began, and its highest level; the level falls
+// below zero when older blocks are freed.
+bool tracking = false;
+long long liveBytes = 0;
+long long peakBytes = 0;
 }  // namespace
 
 extern "C" {
@@ -47,29 +58,48 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
+std::size_t malloc_usable_size(void*);
+
+static long long blockBytes(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+static void book(long long change) {
+  liveBytes += change;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+static void* taken(void* p) {
+  if (tracking) book(blockBytes(p));
+  return p;
+}
 
 void* malloc(std::size_t n) {
   if (counting) ++allocationCount;
-  return __libc_malloc(n);
+  return taken(__libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t size) {
   if (counting) ++allocationCount;
-  return __libc_calloc(n, size);
+  return taken(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t n) {
   if (counting) ++allocationCount;
-  return __libc_realloc(p, n);
+  if (!tracking) return __libc_realloc(p, n);
+  const long long before = blockBytes(p);
+  void* const moved = __libc_realloc(p, n);
+  // A failed call leaves the old block alive.
+  if (moved != nullptr || n == 0) book(blockBytes(moved) - before);
+  return moved;
 }
 void* memalign(std::size_t alignment, std::size_t n) {
   if (counting) ++allocationCount;
-  return __libc_memalign(alignment, n);
+  return taken(__libc_memalign(alignment, n));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** p, std::size_t alignment, std::size_t n) {
   *p = memalign(alignment, n);
   return *p == nullptr ? 12 /* ENOMEM */ : 0;
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+  if (tracking) book(-blockBytes(p));
+  __libc_free(p);
+}
 
 __attribute__((noinline)) int krv_bench_measured(const std::function<int()>* work, long runs) {
   int result = 0;
@@ -140,6 +170,27 @@
   return 0;
 }
 
+int measureHeap(const std::string& which, const std::string& file, long runs, long warmups) {
+  const std::function<int()> work = makePath(which, readFile(file));
+  for (long i = 0; i < warmups; ++i) work();
+  int result = 0;
+  long long highest = 0;
+  liveBytes = 0;
+  tracking = true;
+  for (long i = 0; i < runs; ++i) {
+    const long long begin = liveBytes;
+    peakBytes = begin;  // each run is measured from its own start
+    result = work();
+    if (peakBytes - begin > highest) highest = peakBytes - begin;
+  }
+  tracking = false;
+  std::printf("{\"path\": \"%s\", \"runs\": %ld, \"warmups\": %ld, \"result\": %d, \"peak_bytes\": %lld, "
+              "\"kept_bytes\": %.1f}\n",
+              which.c_str(), runs, warmups, result, highest,
+              static_cast<double>(liveBytes) / static_cast<double>(runs));
+  return 0;
+}
+
 int interleave(long rounds, long runs, const std::vector<std::pair<std::string, std::string>>& paths) {
   std::vector<std::function<int()>> works;
   for (const auto& [which, file] : paths) {
@@ -174,11 +225,15 @@
 
 int main(int argc, char** argv) {
   const bool interleaved = argc > 1 && std::string(argv[1]) == "interleave";
-  if (argc < 3 || (interleaved && (argc < 6 || (argc - 4) % 2 != 0))) {
+  const bool heap = argc > 1 && std::string(argv[1]) == "heap";
+  // Where PATH stands when there is only one.
+  const int first = heap ? 2 : 1;
+  if (argc < first + 2 || (interleaved && (argc < 6 || (argc - 4) % 2 != 0))) {
     std::fprintf(stderr,
                  "usage: %s PATH FILE [RUNS [WARMUPS]]\n"
+                 "       %s heap PATH FILE [RUNS [WARMUPS]]\n"
                  "       %s interleave ROUNDS RUNS PATH FILE [PATH FILE ...]\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 64;
   }
   long runs = 0;
@@ -187,8 +242,8 @@
     second = std::atol(argv[2]);
     runs = std::atol(argv[3]);
   } else {
-    runs = argc > 3 ? std::atol(argv[3]) : 10;
-    second = argc > 4 ? std::atol(argv[4]) : 2;
+    runs = argc > first + 2 ? std::atol(argv[first + 2]) : 10;
+    second = argc > first + 3 ? std::atol(argv[first + 3]) : 2;
   }
   if (runs < 1 || second < (interleaved ? 1 : 0)) {
     std::fprintf(stderr, "RUNS and ROUNDS must be at least 1, WARMUPS at least 0\n");
@@ -201,6 +256,8 @@
       std::vector<std::pair<std::string, std::string>> paths;
       for (int i = 4; i + 1 < argc; i += 2) paths.emplace_back(argv[i], argv[i + 1]);
       status = interleave(second, runs, paths);
+    } else if (heap) {
+      status = measureHeap(argv[first], argv[first + 1], runs, second);
     } else {
       status = measure(argv[1], argv[2], runs, second);
     }
